The PROG tab's run tests pin down little of what a run sends to the logger. They count "#R002 D VW 3S; A" and, in one case, "#X2 D VW 3S; A". They do not cover comments, END, INT, small-letter "end", or lines after the end mark. Stop is only tried at a fixed wait step early in the run, whether or not the logger has the line by then.

Please cover which lines a run sends, a stop while a later line waits, and the run that follows a stop or a file opened mid-run. The mid-run press should depend on the logger having received the line.

The run is a PROG action whose effect cannot be read back from the card, so the only evidence of the lines it sent is what the logger received. Today the tests take very little of that evidence. After a run of kProgram they ask whether "#R002 D VW 3S; A" arrived once, and the test that opens a file during a run also asks that "#X2 D VW 3S; A" did not arrive. The first "#" line, the comment and END are not counted at all.

The contract of TCP_Run is more precise than that. It sends the "#" lines one by one, until a line containing "END" or "INT" in capital letters, and that line itself is not sent. So four things can go wrong without these run tests noticing: a comment leaks out, the end mark leaks out, INT is not taken as an end, or a small-letter "end" is wrongly taken as one. Lines standing after the end mark are a fifth case.

These cases have one shape: a program goes in, a set of lines arrives, and kRunDone is shown. A data-driven test fits that better than several near-identical functions. Each row gives the program and the lines expected at the logger. The body then goes through the whole program and demands a count of 1 for an expected line and 0 for any other. Because every program line is checked, a row cannot forget to mention a line that should have stayed at the PC.

Take the INT row as an example. The program is "#R001 D MV 3S;", "INT 10M;", "#R002 D VW 3S; A", "END", and the expected counts are 1, 0, 0, 0. The present run tests have no such program, so a run that ignored INT and went on to "#R002 D VW 3S; A" would pass them. In the small-letter row, "end" stands between the two "#" lines, and the counts must be 1, 0, 1, 0.

I leave out a program with neither END nor INT. TCP_Run returns false for it, but I don't know which message the operator then sees, and a guessed text would be worse than no case. For the same reason I don't compare the progress bar in the new rows, since its value for a program cut short by INT still has to be checked.

The second weakness is in runPressingDuringTheFirstLine. It queues the press when the probe counts step 5, and assumes that the run is then waiting on the first line and that the logger already has that line. The first assumption holds, because the logger is silent to "#" lines and the line waits out its limit. The second is only a matter of time: five scaled steps are short, and nothing ties them to the line crossing the loopback connection.

That is why the stop test cannot safely say that "#R001 D MV 3S;" arrived once. On a busy machine the count could still be 0 when it is read. A fixed step number also gives no sensible way to aim at a later line, because the number would depend on how many steps the earlier lines used up.

The logger itself offers a better signal. A silent line is still heard and counted, so receivedLineCount rises as soon as the line is there. The helper becomes runPressingDuring, which takes the line as well as the caption. At every probe step it compares the count with the value from before the run, and at the first step where the count has risen it queues the press. Comparing with the earlier value matters because a test may run the same program twice, and the count covers the whole session.

I considered giving the helper a step number as an argument, which would be the smaller change. It would keep the dependence on timing, though, and a caller aiming at the second line would have to work out the wait limit of the first. I also considered silencing only the targeted line. Keeping every "#" line silent during the run leaves the existing cases under the same conditions as before, and the first line simply waits out its limit before the second goes out.

The press still goes through a zero singleShot, so it runs from the event loop and not inside the probe's callback. A flag ensures that it is queued once, since the count stays raised for the remaining steps. After the run, the helper verifies that this flag is set. Otherwise a run that never sent the line would look like a run in which the operator did nothing, and the failure would surface later in a misleading place.

With that in place, a stop during the second line is easy to state. The program has three "#" lines and END. After the stop, the counts for "#R001 D MV 3S;", "#R002 D VW 3S; A" and "#R003 D MV 3S;" must be 1, 1 and 0, with kRunStopped as the one message. I keep a third "#" line on purpose: stopping on the last one before END would not show that anything was held back.

The run that follows a stop should begin with the first line again, not resume where the old one was interrupted. In the second-line case the counts then become 2, 2 and 1. In the existing test, where the first line is interrupted, they are 1 and 0 after the stop, then 2 and 1. At present that test checks only the second of each pair, so the repeated first line passes without a check.

The test that opens a file during a run gains the other half of its story. At the end of the interrupted run, both lines of the old program must have arrived once and no line of the opened file at all, where today only "#X2 D VW 3S; A" is ruled out. A further run must then send "#X1", "#X2 D VW 3S; A" and "#X3" once each and leave the first old line at 1. loadProgram replaces Memo_RX_PROG, so this follows from what the editor already shows.

The two program lines now appear in many expectations, so I give them names, kFirstLine and kSecondLine, and build kProgram from them with the same content. A small received function shortens the count checks in the run tests. The comment on silent names the old helper, so it has to follow the new name. No existing expectation is dropped, and the program itself does not change.

@@ -30,15 +30,18 @@
 // Path of the program file on the simulated logger's card; init writes kProgram there before every
 // test, so each download starts from it unless a test rewrites the file.
 const QString kProg = QStringLiteral("\\PROG.TXT");
+// The two lines of kProgram that a run sends to the logger.
+const QString kFirstLine = QStringLiteral("#R001 D MV 3S;");
+const QString kSecondLine = QStringLiteral("#R002 D VW 3S; A");
 // Four lines ending in END; tests append to this list and compare the result with what the card or
 // the editor holds.
-const QStringList kProgram{";test program", "#R001 D MV 3S;", "#R002 D VW 3S; A", "END"};
+const QStringList kProgram{";test program", kFirstLine, kSecondLine, "END"};
 // Expected dialog message when a run has sent every line; kRunStopped below is the one expected
 // after a stop.
 const QString kRunDone = QStringLiteral("PROG 명령어를 모두 전송하였습니다.");
 const QString kRunStopped = QStringLiteral("PROG 명령어 전송이 중지되었습니다.");
 
-// A behaviour with silent set; runPressingDuringTheFirstLine gives it to "#" lines so no reply
+// A behaviour with silent set; runPressingDuring gives it to "#" lines so no reply
 // arrives and each run line waits out its whole limit.
 sim::Behaviour silent() {
     sim::Behaviour b;
@@ -132,6 +135,52 @@
 
     // ---- run, stop, reset
 
+    // Each row: the program in the editor and the lines of it that the logger must receive.
+    void aRunSendsTheHashLinesUpToTheFirstEndOrInt_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList both{kFirstLine, kSecondLine};
+        QTest::newRow("comment and END stay at the PC") << kProgram << both;
+        QTest::newRow("nothing after END is sent")
+            << kProgram + QStringList{"#R003 D MV 3S;"} << both;
+        QTest::newRow("INT ends the run like END")
+            << QStringList{kFirstLine, "INT 10M;", kSecondLine, "END"} << QStringList{kFirstLine};
+        QTest::newRow("small letters do not end the run")
+            << QStringList{kFirstLine, "end", kSecondLine, "END"} << both;
+    }
+
+    void aRunSendsTheHashLinesUpToTheFirstEndOrInt() {
+        QFETCH(QStringList, program);
+        QFETCH(QStringList, sent);
+        QVERIFY(connectAndShowProg());
+        rig->state.panes.Memo_RX_PROG.setLines(program);
+        press(QStringLiteral("Prog 실행"));
+        QCOMPARE(rig->dialogs.messages, QStringList{kRunDone});
+        // Every line of the program is looked at: once when it is to be sent, else not at all.
+        for (const QString& line : program)
+            QVERIFY2(received(line) == (sent.contains(line) ? 1 : 0), qPrintable(line));
+    }
+
+    void stopDuringALaterLineHoldsBackTheRestAndTheNextRunStartsOver() {
+        const QString third = QStringLiteral("#R003 D MV 3S;");
+        QVERIFY(connectAndShowProg());
+        rig->state.panes.Memo_RX_PROG.setLines(
+            QStringList{kFirstLine, kSecondLine, third, "END"});
+        // The first line waits out its limit; stop is pressed while the second one waits.
+        runPressingDuring(kSecondLine, QStringLiteral("실행중지"));
+        QCOMPARE(rig->dialogs.messages, QStringList{kRunStopped});
+        QCOMPARE(received(kFirstLine), 1);
+        QCOMPARE(received(kSecondLine), 1);
+        QCOMPARE(received(third), 0);
+
+        // The next run does not resume at the third line: it sends the whole program again.
+        press(QStringLiteral("Prog 실행"));
+        QCOMPARE(rig->dialogs.messages.last(), kRunDone);
+        QCOMPARE(received(kFirstLine), 2);
+        QCOMPARE(received(kSecondLine), 2);
+        QCOMPARE(received(third), 1);
+    }
+
     void stopEndsTheRunAndTheScheduleAndTheNextRunWorks() {
         // The hooks make a schedule look running and count stop requests; tmrScheduleMaster is
         // started so the stop can be seen halting it.
@@ -144,9 +193,10 @@
         rig->state.panes.Memo_RX_PROG.setLines(kProgram);
         // Stop is pressed while the first line waits: the second "#" line is never received and
         // exactly one schedule stop is requested.
-        runPressingDuringTheFirstLine(QStringLiteral("실행중지"));
+        runPressingDuring(kFirstLine, QStringLiteral("실행중지"));
         QCOMPARE(rig->dialogs.messages, QStringList{kRunStopped});
-        QCOMPARE(logger->session.receivedLineCount(QStringLiteral("#R002 D VW 3S; A")), 0);
+        QCOMPARE(received(kFirstLine), 1);
+        QCOMPARE(received(kSecondLine), 0);
         QCOMPARE(rig->state.status(4), QStringLiteral("PROGRAM_COMMAND_RUN STOP "));
         QVERIFY(!w.tmrScheduleMaster.isActive());
         QCOMPARE(scheduleStops, 1);
@@ -155,7 +205,8 @@
         // bar reaches 100.
         press(QStringLiteral("Prog 실행"));
         QCOMPARE(rig->dialogs.messages.last(), kRunDone);
-        QCOMPARE(logger->session.receivedLineCount(QStringLiteral("#R002 D VW 3S; A")), 1);
+        QCOMPARE(received(kFirstLine), 2); // once per run
+        QCOMPARE(received(kSecondLine), 1);
         QCOMPARE(page().pgbProgram->value(), 100);
     }
 
@@ -170,12 +221,21 @@
         QVERIFY(connectAndShowProg());
         rig->state.panes.Memo_RX_PROG.setLines(kProgram);
         // Opening a PC file mid-run replaces the editor text with other, yet the run keeps sending
-        // its own lines: #R002 arrives once, #X2 never.
-        runPressingDuringTheFirstLine(QStringLiteral("PC파일열기"));
+        // its own lines: both arrive once, and no line of the opened file does.
+        runPressingDuring(kFirstLine, QStringLiteral("PC파일열기"));
         QCOMPARE(rig->dialogs.messages, QStringList{kRunDone});
-        QCOMPARE(logger->session.receivedLineCount(QStringLiteral("#R002 D VW 3S; A")), 1);
-        QCOMPARE(logger->session.receivedLineCount(QStringLiteral("#X2 D VW 3S; A")), 0);
+        QCOMPARE(received(kFirstLine), 1);
+        QCOMPARE(received(kSecondLine), 1);
+        for (const QString& line : other) QCOMPARE(received(line), 0);
         QCOMPARE(editorLines(), other);
+
+        // The next run sends the opened program: its three "#" lines once each, and the old
+        // program's lines no further time.
+        press(QStringLiteral("Prog 실행"));
+        QCOMPARE(rig->dialogs.messages, QStringList(2, kRunDone));
+        for (const QString& line : other.mid(0, 3)) QCOMPARE(received(line), 1);
+        QCOMPARE(received(kFirstLine), 1);
+        QCOMPARE(received(kSecondLine), 1);
     }
 
     void resetIsSentAndConfirmed() {
@@ -365,20 +425,29 @@
                 QTest::keyClicks(&editor(), QString(c));
         }
     }
-    // Runs the program against a logger silent to "#" lines, pressing `caption` at the 5th wait
-    // step of the first line, as the operator does while the run waits.
-    void runPressingDuringTheFirstLine(const QString& caption) {
+    // How often the logger has received exactly this line since the test began.
+    int received(const QString& line) { return logger->session.receivedLineCount(line); }
+    // Runs the program against a logger silent to "#" lines, pressing `caption` at the first wait
+    // step that finds `line` received by the logger, as the operator does while the run waits for
+    // that line's reply.
+    void runPressingDuring(const QString& line, const QString& caption) {
         // The reply to "#" lines is silenced for the run only and restored after pressRun returns,
         // so later runs get replies again.
         logger->session.script().setFor(QStringLiteral("#"), silent());
+        // An earlier run may have sent the same line, so only a further arrival counts.
+        const int before = received(line);
+        bool pressed = false;
         test::StepProbe probe(rig->state);
-        probe.atStep = [this, caption](int step) {
+        probe.atStep = [&](int) {
+            if (pressed || received(line) == before) return;
+            pressed = true;
             // The press is deferred with a zero singleShot so it runs from the event loop while
             // the run waits, not inside the probe's callback.
-            if (step == 5) QTimer::singleShot(0, this, [this, caption] { press(caption); });
+            QTimer::singleShot(0, this, [this, caption] { press(caption); });
         };
         press(QStringLiteral("Prog 실행"));
         logger->session.script().setFor(QStringLiteral("#"), {});
+        QVERIFY2(pressed, qPrintable(QStringLiteral("the run never waited on ") + line));
     }
     // Server started, logger A dialled in and selected, PROG tab shown.
     [[nodiscard]] bool connectAndShowProg() {
